The code that places collider boxes for the snow roads repeats itself. The box helper returns the collider, yet the callers that use its result only want the object carrying it. Walls and the spawn zone each spell out the same reading of position and size, and the three pieces of a snow row are three near-identical calls. Please tidy this so that tagging or extending a placed box is direct and each of these rules is written once. The scene must come out the same: names, tags, positions, sizes, trigger flags and creation order.

addBox creates an object, puts a BoxCollider on it and returns the collider. The callers that keep that result are the waypoints, the walls, the spawn zone and the traffic car's body, and none of them touches the collider again. Each goes straight to gameObject(): to set a tag, to add Spawncontrol, or, for the car body, to set a tag, clear the local position and add a MeshRenderer. The return type therefore offers the wrong half of the pair, and the callers pay for it with a detour every time.

The second repetition is in how boxes are read from data. addWalls and addSpawnZone both take an entry with a "position" and a "size", read each through vector3(placeLimit) and pass the two vectors on. That is one rule about the data format written in two places, so a change to a field name has to be made twice.

The third is in addSnowRows. The row's three pieces are three addBox calls that differ only in the name and the x coordinate. The size, the z, the zero height and the solid flag are repeated in each call, and a mistake in one of them would be easy to overlook.

For the first problem I make addBox return the GameObject. addBox already holds a reference to that object, so returning it costs nothing, and a caller that ever needs the collider can still reach it with getComponent. I could instead give addBox a tag parameter, but the snow pieces and the spawn zone set no tag, and the car body and the spawn zone need more than a tag anyway. Returning the object serves all of these callers without lengthening an argument list that already ends in a bare bool.

For the second problem I add a small helper, addPlacedBox, which takes the data entry, reads its "position" and "size" and forwards to addBox. I keep it apart from addBox because the other boxes do not have that shape. Waypoints share one size across the whole route, snow pieces compute their position from a row, and the car body takes its size as an argument. Making addBox itself accept a DataField would force those callers to work around it.

For the snow rows I use a local table of name and x, built once before the loop over z, and place each entry with a single addBox call. The names stay exactly "Left", "Center" and "Right", because the bucket's Digger counts a swept piece by its name: the side pieces as 0.5 and the centre one as 1. I put that in a comment, since a table of strings could otherwise look free to rename. The table lists the pieces in the present order, so the children of each row are created in the same order as now.

Take a wall with position [12, 0, 40] and size [2, 4, 30]. Today addWalls reads both vectors, and addBox puts the object at (12, 0, 40) with a collider centre of (0, 2, 0) and isTrigger false; the tag "Wall" is then set through box.gameObject(). With the new code addPlacedBox reads the same two vectors with the same limit, addBox computes the same centre, and the tag is set on the returned object. The result is the same object with the same collider.

For the snow, take left -3, right 3 and z values of 10 and 20. The present calls make SnowRow0 with pieces at (-3, 0, 10), (0, 0, 10) and (3, 0, 10), then SnowRow1 with the same x values at z 20. The table gives the same six boxes in the same order. An empty z list still gives no rows, while left and right are still read and checked, because the table is filled before the loop starts.

Bad data deserves a closer look. Elements of a braced initialiser are evaluated in order, so "left" is still checked before "right", and both before "z". For walls, the name, position and size are arguments of one call today, and C++ leaves their order unspecified. With the helper the name is always read first, while position against size stays unspecified. This can only affect which field is reported when one entry has several faults, and nothing could have depended on that. In both versions the reads finish before createObject runs, so a bad entry leaves no half-made box of its own behind.

The functions I touch are internal to this file, and addSnowRoads keeps its signature, so its caller in SnowMachines.cpp needs no change. A test should build the scene and pin the tags "waypoint" and "Wall", the trigger flags of waypoints and the spawn zone against the solid walls and snow, and the three piece names and x positions in a row. It should also check that Car_Body sits at local position zero with its tag and its shared paint, since that body uses the returned object most.

@@ -63,9 +63,10 @@
     return *root;
 }
 
-// A box at `position` whose bottom stands on that point.
-eng::BoxCollider& addBox(eng::Scene& scene, eng::GameObject& parent, std::string name,
-                         eng::Vec3 position, eng::Vec3 size, bool trigger) {
+// A box at `position` whose bottom stands on that point. Returns the object that carries it, for
+// the caller to tag or extend.
+eng::GameObject& addBox(eng::Scene& scene, eng::GameObject& parent, std::string name,
+                        eng::Vec3 position, eng::Vec3 size, bool trigger) {
     eng::GameObject& object = scene.createObject(std::move(name), &parent);
     object.transform().setPosition(position);
     auto& box = object.addComponent<eng::BoxCollider>();
@@ -74,7 +75,14 @@
     // of 4 gives a centre at 2 and a box from 0 to 4.
     box.center = {0.0f, size.y / 2.0f, 0.0f};
     box.isTrigger = trigger;
-    return box;
+    return object;
+}
+
+// A box whose data entry carries its own "position" and "size".
+eng::GameObject& addPlacedBox(eng::Scene& scene, eng::GameObject& parent, std::string name,
+                              const DataField& entry, bool trigger) {
+    return addBox(scene, parent, std::move(name), entry["position"].vector3(placeLimit),
+                  entry["size"].vector3(placeLimit), trigger);
 }
 
 // One route group: its waypoints as children, in driving order.
@@ -87,9 +95,9 @@
     eng::GameObject& group = addPanel(scene, &parent, std::move(name), !hidden);
     const DataField points = route["waypoints"];
     for (std::size_t i = 0; i < points.size(); ++i) {
-        eng::BoxCollider& box = addBox(scene, group, fmt::format("Waypoint{}", i),
-                                       points[i].vector3(placeLimit), waypointSize, true);
-        box.gameObject().tag = "waypoint";
+        eng::GameObject& waypoint = addBox(scene, group, fmt::format("Waypoint{}", i),
+                                           points[i].vector3(placeLimit), waypointSize, true);
+        waypoint.tag = "waypoint";
     }
     return group.transform();
 }
@@ -173,10 +181,7 @@
 // that tests only the tag cannot tell the two apart.
 void addWalls(eng::Scene& scene, eng::GameObject& level, const DataField& walls) {
     for (const DataField& wall : walls.elements()) {
-        eng::BoxCollider& box =
-            addBox(scene, level, wall["name"].text(), wall["position"].vector3(placeLimit),
-                   wall["size"].vector3(placeLimit), false);
-        box.gameObject().tag = "Wall";
+        addPlacedBox(scene, level, wall["name"].text(), wall, false).tag = "Wall";
     }
 }
 
@@ -184,17 +189,25 @@
 void addSnowRows(eng::Scene& scene, eng::GameObject& level, const DataField& rows) {
     eng::GameObject& snow = scene.createObject("RoadSnow", &level);
     const eng::Vec3 size = rows["pieceSize"].vector3(placeLimit);
-    const float left = rows["left"].number(-placeLimit, placeLimit);
-    const float right = rows["right"].number(-placeLimit, placeLimit);
+    // The bucket's Digger counts a piece by its name, so the names are fixed.
+    struct Piece {
+        const char* name;
+        float x;
+    };
+    const Piece pieces[] = {
+        {"Left", rows["left"].number(-placeLimit, placeLimit)},
+        {"Center", 0.0f},
+        {"Right", rows["right"].number(-placeLimit, placeLimit)},
+    };
     const DataField along = rows["z"];
     // Each z makes one row of three equal pieces, at left, 0 and right on the x axis, so four z
     // values give twelve boxes.
     for (std::size_t i = 0; i < along.size(); ++i) {
         const float z = along[i].number(-placeLimit, placeLimit);
         eng::GameObject& row = scene.createObject(fmt::format("SnowRow{}", i), &snow);
-        addBox(scene, row, "Left", {left, 0.0f, z}, size, false);
-        addBox(scene, row, "Center", {0.0f, 0.0f, z}, size, false);
-        addBox(scene, row, "Right", {right, 0.0f, z}, size, false);
+        for (const Piece& piece : pieces) {
+            addBox(scene, row, piece.name, {piece.x, 0.0f, z}, size, false);
+        }
     }
 }
 
@@ -257,10 +270,8 @@
 // The loader's spawn marker follows it whenever it leaves the start zone.
 void addSpawnZone(eng::Scene& scene, eng::GameObject& level, const RoadMachines& m,
                   const DataField& zone) {
-    eng::BoxCollider& volume =
-        addBox(scene, level, "SpawnZone", zone["position"].vector3(placeLimit),
-               zone["size"].vector3(placeLimit), true);
-    auto& spawn = volume.gameObject().addComponent<Spawncontrol>();
+    eng::GameObject& volume = addPlacedBox(scene, level, "SpawnZone", zone, true);
+    auto& spawn = volume.addComponent<Spawncontrol>();
     // The marker is parented beside the zone and not to the loader, so it stays put when the
     // loader drives on.
     spawn.SpawnObj = &scene.createObject("LoaderSpawnPoint", &level);
@@ -294,12 +305,12 @@
     helper.CarMaterial = paint;
     helper.CarColor = color;
     helper.DistroyColor = wrecked;
-    eng::BoxCollider& body = addBox(scene, root, "Car_Body", {}, size, false);
-    body.gameObject().tag = "Wall";
+    eng::GameObject& body = addBox(scene, root, "Car_Body", {}, size, false);
+    body.tag = "Wall";
     // addBox placed the body through setPosition; clearing the local position puts it on the car's
     // root, wherever that is.
-    body.gameObject().transform().setLocalPosition({});
-    body.gameObject().addComponent<eng::MeshRenderer>().sharedMaterial = paint;
+    body.transform().setLocalPosition({});
+    body.addComponent<eng::MeshRenderer>().sharedMaterial = paint;
 }
 
 void addTraffic(eng::Scene& scene, eng::GameObject& level, const DataField& data) {
